On Windows, a conversion can run to its end and then fail because another program has the destination open, even when that program allows the file to be deleted or replaced. A reader on an unfinished part file can likewise keep its name occupied after removal, and such a leftover can stop the next conversion from starting. Where the system supports it, replacing or removing these files should work while such readers are open, and a leftover still waiting to disappear should not block a new conversion. Systems without that support should keep replacing and removing files as they do today.

The comment above `kShareAll` promises that readers never stand in the way of a rename or a deletion, because an open file outlives its name as on other systems. The sharing flags are only half of that promise. They let another handle be opened with `DELETE` access, but what happens to the name afterwards depends on which rename or delete operation is used, and the present code asks for the older ones.

`RenameOver` fills a `FILE_RENAME_INFO` with `ReplaceIfExists` set to `TRUE` and passes it with the class `FileRenameInfo`. In that form Windows refuses to replace a target that still has open handles, whatever sharing mode they were opened with. Suppose a player has `song.mp3` open with read, write and delete sharing. The whole conversion runs, the part file is complete, and then `PutInPlace` returns false with an access error. The work is lost at the last step, although the reader explicitly allowed it.

Since Windows 10 there is a second form of the same operation, `FileRenameInfoEx`, with a flag for POSIX semantics. With that flag the target's name passes to the new file, and existing handles keep working on the old file. In the `song.mp3` example the flags value becomes 0x3, which means replace plus POSIX semantics. The rename succeeds, the player goes on reading the old contents, and anyone who opens the path gets the new file. That is exactly what the comment describes.

Removal has the same split. `~PartFile` uses `FileDispositionInfo`, which marks the file for deletion, but the name stays in the folder until the last handle closes. If a scanner or a preview is reading the part file when a conversion is abandoned, the name lingers. `FileDispositionInfoEx` with its POSIX flag frees the name as soon as our own handle closes.

`RemoveIfLeftover` matters more, because its result decides whether a conversion can start. It relies on `DeleteFileW`, which returns success even when the file is only marked for deletion. Recent Windows versions probably use the newer semantics inside that call, but older ones do not. With `song.mp3.tunewrap-part` left behind and open in a reader, `DeleteFileW` can report success while the following `CREATE_NEW` on the same name is refused with access denied. The loop that claims part-file names moves on only for `EEXIST`, so the conversion fails outright instead of trying another name.

I therefore give removal one helper, `RemoveOpen`, which works on an open handle. It tries the newer disposition first and the older one second. The destructor calls it directly. `RemoveIfLeftover` opens the leftover with `DELETE` access and calls it too. A part file held by a running conversion is shared for reading only, so that open fails with a sharing violation and the holder stays protected. I pass `FILE_FLAG_OPEN_REPARSE_POINT` so that a link with such a name is removed itself rather than its target, which is also how `DeleteFileW` treats a link.

I keep the `DeleteFileW` call and its error check behind the new attempt. They still decide the cases where the handle cannot be opened: a missing file means the name is free, and a held file means it is not. That way I do not have to depend on how an open failure is translated into errno to tell those two apart.

For choosing between the new and the old form, I considered listing the error codes that mean "not supported". Old systems, FAT volumes and network shares may each answer differently, and a missing code would turn a working rename into a failure. Falling back after any failure is simpler. If the target is held without delete sharing, the second attempt fails as well, and its error is the one that reaches the caller, just as today. The cost is one extra system call on a path that is about to fail or that lacks the feature.

The two rename forms share one buffer layout. The newer one puts a `DWORD` of flags where the older one has the `ReplaceIfExists` byte. The replace flag is 0x1, so writing the `DWORD` 0x1 at the start of the buffer also sets that byte to `TRUE` on little-endian Windows. `RenameWith` can then serve both forms with only the class and the flags differing. I copy the flags in with `memcpy`, because the `Flags` member is declared only when the program targets a recent enough Windows version.

The same consideration applies to the class names. I do not know which Windows version the build targets, so I define the information classes by their numbers, 22 for the rename and 21 for the disposition, and their flags beside them. Their official names go into the comments. At run time an older system simply rejects an unknown class, and the fallback takes over.

Where only the old removal exists, a leftover can still be in the state of waiting for its last reader. For that case `CreateNamed` needs to recognise the state. `BeingRemoved` asks for the attributes of the name: a name pending deletion answers with access denied, while a free name answers that nothing is there. When it applies, the create callable reports `EEXIST`, which is true in effect, since the name is still taken, and the next slot gets its turn. In every other case the errno from the failed open is put back unchanged, so a folder without write permission should still be reported as such.

There is one small side effect to contain. On a volume without the newer disposition, `RemoveOpen` now fails once before it succeeds, and `SetInformation` sets errno on that failure. The destructor runs while a failed conversion is unwinding, and a caller may word the error only afterwards. So the destructor saves errno before the removal and restores it afterwards.

`SetInformation` has to move above `RemoveIfLeftover`, because the new helper uses it there; its body stays as it is. `PutInPlace` keeps its order: it sets the time, renames through the part file's own handle, then closes and reports late write errors. Only its comment gains a sentence about readers of the replaced file. The conversion code closes its source before calling `PutInPlace`, and that stays harmless and sensible for systems that have only the older rename.

A test on NTFS should open an existing destination with full sharing, finish a `PartFile` over it, and check that `PutInPlace` returns true, that the old handle still reads the old bytes and that the path yields the new ones. A second test should hold the destination without delete sharing and expect false, with the destination intact. A third should keep a leftover part file open with full sharing and expect `Create` to succeed. Running the same replacement with nobody holding the destination on a FAT volume would exercise the fallback.

@@ -19,6 +19,16 @@
 // Readers never stand in the way of a writer, a rename or a deletion: an open file outlives its
 // name, as on other systems.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The forms of renaming and removing that keep to this while such readers are open:
+// FileRenameInfoEx and FileDispositionInfoEx, from Windows 10 on and not on every file system.
+// They are given by number, because the headers name them only for a program that targets
+// nothing older.
+constexpr auto kRenameAtOnce = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr auto kRemoveAtOnce = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kRenameReplaces = 0x1;  // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD kRenamePosix = 0x2;     // FILE_RENAME_FLAG_POSIX_SEMANTICS
+constexpr DWORD kRemoveDeletes = 0x1;   // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kRemovePosix = 0x2;     // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
 // A part file is held open without FILE_SHARE_DELETE, so no other conversion can remove or
 // rename it while its own runs; once its program is gone, it can.
 constexpr DWORD kPartFileShare = FILE_SHARE_READ;
@@ -55,18 +65,6 @@
     return GetFileInformationByHandle(file, &info) != 0 || win::FailWithLastError();
 }
 
-// Removes the part file `name` when no running conversion holds it, that is, when it was left by
-// one that was killed. True when the name is free now.
-bool RemoveIfLeftover(const std::string& name) {
-    if (DeleteFileW(win::WidePath(name).c_str())) return true;
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-}
-
-bool Exists(const std::string& name) {
-    return GetFileAttributesW(win::WidePath(name).c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
 // Sets one piece of a file's information through its handle; false with errno set.
 template <typename Info>
 bool SetInformation(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, const Info* info, DWORD size) {
@@ -74,17 +72,64 @@
            win::FailWithLastError();
 }
 
-// Gives the open file `file` the name `path`, replacing what had it, in one step.
-bool RenameOver(HANDLE file, const std::string& path) {
-    const std::wstring target = win::WidePath(path);
+// Has the open file `file` removed when its handle is closed. Its name is free from then on, even
+// while other programs read the file; where the system has only the older form, the name is free
+// once they have closed it too.
+bool RemoveOpen(HANDLE file) {
+    const DWORD atOnce = kRemoveDeletes | kRemovePosix;
+    if (SetInformation(file, kRemoveAtOnce, &atOnce, sizeof atOnce)) return true;
+    const FILE_DISPOSITION_INFO remove{TRUE};
+    return SetInformation(file, FileDispositionInfo, &remove, sizeof remove);
+}
+
+// Removes the part file `name` when no running conversion holds it, that is, when it was left by
+// one that was killed. True when the name is free now, or will be once its last reader is gone.
+bool RemoveIfLeftover(const std::string& name) {
+    {
+        // Through a handle, so that a program reading the leftover does not keep its name taken.
+        // A part file that a running conversion holds cannot be opened for this.
+        const win::Handle file = win::OpenPath(name, DELETE, kShareAll, OPEN_EXISTING,
+                                               FILE_FLAG_OPEN_REPARSE_POINT);
+        if (file.valid() && RemoveOpen(file.get())) return true;
+    }
+    if (DeleteFileW(win::WidePath(name).c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool Exists(const std::string& name) {
+    return GetFileAttributesW(win::WidePath(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether `name` belongs to a removed file that other programs still have open: such a name can
+// be neither opened nor created, and the system answers each try with "access denied".
+bool BeingRemoved(const std::string& name) {
+    return GetFileAttributesW(win::WidePath(name).c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Gives the open file `file` the name `target` by one form of renaming; false with errno set.
+bool RenameWith(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, DWORD flags,
+                const std::wstring& target) {
     const std::size_t nameBytes = target.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    info->ReplaceIfExists = TRUE;
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(info->FileName, target.data(), nameBytes);
-    return SetInformation(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()));
+    // The flags lie where the older form has ReplaceIfExists, a single byte; kRenameReplaces
+    // alone sets that byte to TRUE, so both forms are filled in alike.
+    std::memcpy(buffer.data(), &flags, sizeof flags);
+    return SetInformation(file, kind, info, static_cast<DWORD>(buffer.size()));
+}
+
+// Gives the open file `file` the name `path`, replacing what had it, in one step. Programs that
+// have the replaced file open and share its deletion keep it; the older form, for systems without
+// the newer one, fails while anyone has it open.
+bool RenameOver(HANDLE file, const std::string& path) {
+    const std::wstring target = win::WidePath(path);
+    return RenameWith(file, kRenameAtOnce, kRenameReplaces | kRenamePosix, target) ||
+           RenameWith(file, FileRenameInfo, kRenameReplaces, target);
 }
 
 }  // namespace
@@ -141,8 +186,10 @@
 
 PartFile::~PartFile() {
     if (!placed_ && fd_ != -1) {
-        FILE_DISPOSITION_INFO remove{TRUE};
-        SetInformation(AsHandle(fd_), FileDispositionInfo, &remove, sizeof remove);
+        // The caller may still have to word the failure that led here.
+        const int error = errno;
+        RemoveOpen(AsHandle(fd_));
+        errno = error;
     }
     CloseQuietly(fd_);
 }
@@ -172,7 +219,13 @@
     auto create = [&](const std::string& path) {
         win::Handle file = win::OpenPath(path, GENERIC_WRITE | DELETE, kPartFileShare, CREATE_NEW,
                                          FILE_ATTRIBUTE_NORMAL);
-        if (!file.valid()) return false;
+        if (!file.valid()) {
+            // A leftover that goes away only with its last reader still has its name: that counts
+            // as taken, so that the next name is tried.
+            const int error = errno;
+            errno = BeingRemoved(path) ? EEXIST : error;
+            return false;
+        }
         fd_ = Stored(file.Release());
         return true;
     };
@@ -225,7 +278,8 @@
         if (!SetFileTime(file, nullptr, nullptr, &modified)) return win::FailWithLastError();
     }
     // Renamed through its own handle, so no other conversion can take it between closing and
-    // renaming; the handle's close then reports what the system still had to write.
+    // renaming; the handle's close then reports what the system still had to write. Where the
+    // system can, a reader that shares deletion keeps the replaced file and does not hinder this.
     if (!RenameOver(file, name_)) return false;
     placed_ = true;
     fd_ = -1;
